A calibration board that is small in the picture can be taken as a new view again and again while it rests in one place. Corner jitter that stillPixels accepts as stillness is enough to shift the measured tilt by a whole step, so Judge answers kTake for a board that nobody has moved. The views collected are then near copies, which add little to the calibration. A resting board should get a steady answer throughout its hold, and a board whose outer corners still lie within stillPixels of a view taken, in frames of the same size, should be reported as kSeenBefore.

Judge uses two different measures for the same corners. To decide whether the board is at rest, it compares each corner in pixels with the corners that began the hold and allows stillPixels, which is 1.5 by default. To decide whether the view is new, it reduces the current frame's left corners to a Pose and asks Differs. Nothing ties the two measures together, so a frame can count as perfectly still and as a new view at the same time.

The weak spot is tilt. PoseOf computes tiltX and tiltY as logs of the ratio of opposite edges, and Differs divides their change by tiltChange, which is 0.05 by default. A log ratio depends on how long the edges are. The same pixel of jitter that is harmless on an edge of 400 pixels is a noticeable change of ratio on an edge of 80 pixels. The smaller the board, the more of a step the noise uses up.

A concrete case is a 9 by 6 board with squares of 16 pixels in a 640 by 480 frame. Its outer corners are (100, 100), (228, 100), (228, 180) and (100, 180), and that view has been taken. In a later frame the two left corners move 1.2 pixels outward vertically and the two right corners move 1.2 pixels inward. No corner passes 1.5 pixels, so the hold stands.

In that frame the left edge is 82.4 pixels long and the right edge is 77.6. The log of their ratio is about 0.060, which is 1.2 steps of tiltChange. The centre, the area, the roll and the ratio of top to bottom are unchanged, so the total is about 1.2. Differs returns true because 1.2 exceeds 1.0, and Judge answers kTake for a board that has not moved. CalibrationSession uses the same picker for judging and taking, so it would probably store the copy.

The first part of the cure is to judge the hold and not the frame. mHeld[0] contains the corners with which the board came to rest, and it does not change until the hold restarts. If the outline and the pose come from mHeld[0], jitter inside the hold has no influence on the verdict. This also settles a board that lies at, say, 0.9 steps from a view taken: today one noisy frame can push it over the limit, whereas the hold's own corners give the same answer each time.

That alone is not enough, because Take records the frame it is given, and that frame may itself be the noisy one. Suppose the hold began with the clean corners above and the frame taken was the one with edges of 82.4 and 77.6. The next Judge would compare the clean pose with the recorded one, find the same 1.2 steps, and answer kTake again. The answer would be steady, but steadily wrong.

So the second part is a direct comparison in pixels between the hold's outline and each outline in mOutlines. If all four outer corners lie within stillPixels of a view taken, the board has not been moved in any sense that this class can measure, and the verdict is kSeenBefore whatever the tilt says. In the example the corners are 1.2 pixels apart, which is under 1.5, so the copy is refused. The frame taken has passed the same test against the same hold, so this works for the whole of that hold.

The comparison with outlines also helps when the hold has restarted. One badly found inner corner, or a hand passing in front of the board, begins a new hold on a board that still lies in the same place. A marker for an already taken hold would be lost at that moment, and it would need a new member in the class as well. The stored outlines survive a restart and are already there, so no declaration has to change.

I also consider raising tiltChange or subtracting an allowance for noise inside Differs. Either would change which real movements count as new, including for large boards where the present steps work well. Keeping Differs as it is and answering the simpler question first confines the change to boards that are at rest on a taken outline, or whose verdict would otherwise depend on the jitter of one frame.

Pixels can be compared only between frames of one size. Today the same pixel corners in a larger frame can be a new view, because the centre in a Pose is measured in diagonals. With the board above, going from 640 by 480 to 1280 by 960 halves the centre coordinates and yields more than two steps of placeShift. I want to keep that, so the outline test also requires the two centres, converted back to pixels with mDiagonal, to be within stillPixels.

In frames of one size that extra condition costs nothing, since the mean of four corners cannot move further than the corner that moves most. Rounding could matter only when all four corners shift by almost exactly the limit in the same direction. Such a shift is 1.5 pixels out of a diagonal of 800, a small fraction of placeShift, so Differs reports the view as seen before anyway.

The pixel test should be the same for the hold and for the views taken, so LargestMove becomes a yes or no helper that accepts either the full corner vector or the array of eight outline values. It keeps the strict comparison: a corner exactly stillPixels away still counts as still. The hold therefore restarts in the same cases as before. The old helper also assumed two sets of equal size, and both uses meet that, because the size of the hold is checked first and outlines have a fixed length.

There is one consequence that a user could notice. If someone turns a very small board so slightly that none of its outer corners leaves the 1.5 pixel range, the turn is no longer accepted as a new view. I think that is right, because such a turn cannot be told from jitter. Moving any outer corner further than stillPixels from the taken outline hands the decision back to Differs with its present steps.

A test should use the small board and pin down both orders. In the first, the clean frame is held and taken, and the frame with 1.2 pixels of jitter must then give kSeenBefore. In the second, the jittered frame is the one taken, and the clean frame must give kSeenBefore. A third case can break the hold with an empty frame, put the board back on the same corners and wait out stillSeconds. A last one should confirm that a board moved by clearly more than a step is still kTake.

@@ -1,9 +1,12 @@
 /*
  * Decides frame by frame whether a board seen in both eyes becomes a calibration view. Judge drops
  * its hold when the board is not whole, and restarts it when any corner moves more than
- * stillPixels. Once the board has stayed put for stillSeconds, Judge reduces the left eye's outer
- * corners to a Pose and compares it with each pose taken. Take then records the view's outline and
- * pose, using the frame diagonal from the last Judge.
+ * stillPixels. Once the board has stayed put for stillSeconds, Judge goes by the left eye's outer
+ * corners as they were when the hold began, so that jitter within the hold does not sway it. A
+ * board that still lies within stillPixels of the outline of a view taken has not been moved and
+ * is seen before, whatever its tilt seems to be. Any other is reduced to a Pose and compared with
+ * each pose taken. Take then records the view's outline and pose, using the frame diagonal from
+ * the last Judge.
  */
 #include "CalibrationViewPicker.h"
 
@@ -19,13 +22,16 @@
     return std::hypot(x1 - x0, y1 - y0);
 }
 
-// The largest distance a corner moved between two sets of the same board.
-float LargestMove(const std::vector<float>& a, const std::vector<float>& b)
+// Whether no corner lies more than pixels from its place in the other set. The sets are of the
+// same board and of equal size, x, y pairs: all its inner corners, or the four of an outline.
+template <typename Corners>
+bool Still(const Corners& a, const Corners& b, float pixels)
 {
-    float largest = 0.0f;
-    for (size_t i = 0; i + 1 < a.size(); i += 2)
-        largest = std::max(largest, Distance(a[i], a[i + 1], b[i], b[i + 1]));
-    return largest;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        if (Distance(a[i], a[i + 1], b[i], b[i + 1]) > pixels)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +56,8 @@
     // An empty hold counts as movement, so the first whole frame starts the hold and is reported
     // kMoving.
     const bool moved = mHeld[0].size() != count ||
-                       LargestMove(mHeld[0], left) > mSettings.stillPixels ||
-                       LargestMove(mHeld[1], right) > mSettings.stillPixels;
+                       !Still(mHeld[0], left, mSettings.stillPixels) ||
+                       !Still(mHeld[1], right, mSettings.stillPixels);
     // A clock that went back starts the hold again.
     if (moved || time_s < mHeldSince) {
         mHeld[0].assign(left.begin(), left.end());
@@ -61,10 +67,23 @@
     }
     if (time_s - mHeldSince < mSettings.stillSeconds)
         return Verdict::kHolding;
-    const Pose pose = PoseOf(OutlineOf(left), mDiagonal);
-    for (const Pose& taken : mPoses)
-        if (!Differs(pose, taken))
+    // The corners that began the hold stand for all of it. This frame's own may be stillPixels off
+    // them, which on a small board is more than a step of tilt, and the verdict would then change
+    // from frame to frame with the board at rest.
+    const Outline outline = OutlineOf(mHeld[0]);
+    const Pose pose = PoseOf(outline, mDiagonal);
+    for (size_t i = 0; i < mPoses.size(); ++i) {
+        const Pose& taken = mPoses[i];
+        // The frame taken had jitter of its own, so its pose may be a step away from the hold's
+        // although the board has not moved. The outlines tell, in pixels. Those compare only
+        // between frames of one size: in another size the centres, which are in diagonals, come
+        // out apart, and the poses decide.
+        const float shift = Distance(pose.x, pose.y, taken.x, taken.y) * mDiagonal;
+        const bool unmoved = shift <= mSettings.stillPixels &&
+                             Still(mOutlines[i], outline, mSettings.stillPixels);
+        if (unmoved || !Differs(pose, taken))
             return Verdict::kSeenBefore;
+    }
     return Verdict::kTake;
 }
 
@@ -72,6 +91,8 @@
 {
     if (left.size() != size_t(mColumns) * size_t(mRows) * 2)
         return;
+    // An outline and its pose share an index: Judge looks at the outline to tell a board that was
+    // left lying where it was taken, and at the pose to tell how far any other one differs.
     mOutlines.push_back(OutlineOf(left));
     mPoses.push_back(PoseOf(mOutlines.back(), mDiagonal));
 }
@@ -115,7 +136,9 @@
     pose.y = (o[1] + o[3] + o[5] + o[7]) / (4.0f * diagonal);
     pose.size = 0.5f * std::log(std::max(std::abs(area) * 0.5f, tiny));
     // tiny keeps a collapsed edge from taking the log of zero. A top of 110 and a bottom of 100
-    // give about 0.095, nearly two tiltChange steps.
+    // give about 0.095, nearly two tiltChange steps. The shorter the edges, the more jitter
+    // counts: side edges of 80 with each corner off by 1.2, one edge longer and the other
+    // shorter, give 0.06, which is more than a step without any turn of the board.
     pose.tiltX = std::log(std::max(top, tiny) / std::max(bottom, tiny));
     pose.tiltY = std::log(std::max(leftEdge, tiny) / std::max(rightEdge, tiny));
     // The direction of the rows, both edges together.
@@ -135,6 +158,8 @@
                          std::abs(a.tiltX - b.tiltX) / mSettings.tiltChange +
                          std::abs(a.tiltY - b.tiltY) / mSettings.tiltChange +
                          roll / (mSettings.rollDegrees * kPi / 180.0);
+    // Jitter is counted like any other change, so on a small board this alone does not show that
+    // the board was moved. Judge first rules out one that still lies on the outline taken.
     // The total must exceed one step: 0.6 steps from the move plus 0.3 from a size change, 0.9 in
     // all, is still seen before.
     return steps > 1.0;
